Each time a menu fills itself from its model, it reacts several times to every item, because the item's id, enabled state and check mark arrive after the item is already in the menu. Filling should notify the menu once per item, with the same resulting entries, order and states.

The loop body puts each action into the menu first and describes it afterwards. The command and popup branches call addAction, and the separator branch calls addSeparator, which also inserts immediately. Only then do setData, setEnabled, setCheckable and setChecked run. In Qt, each of these setters that changes something sends an ActionChanged event to every widget holding the action. QMenu answers each event by marking its item layout dirty, by syncing a native menu if it has one, and by resizing if it is visible. This code runs whenever a menu is about to show, and building a popup item constructs another QtMenu, so the wasted events probably multiply over the whole tree.

Take a command with id 7 and state MFS_CHECKED. Today the menu receives ActionAdded and then three ActionChanged events, from setData, setCheckable and setChecked. A command with id 9 and state MFS_GRAYED causes two ActionChanged events, from setData and setEnabled. If the action is completed before a single addAction call, both cases cost the menu exactly one ActionAdded event, because the setters then run while no widget holds the action.

I considered leaving submenus empty until they open, which would save more. However, their actions would then be missing before the first show, and code that walks the menu tree may rely on them, so I keep the eager construction. The separator needs a small adjustment, since addSeparator cannot postpone the insertion. A QAction parented to the menu with setSeparator(true) is what addSeparator creates anyway, so its ownership does not change. I keep setDefaultAction after the insertion, so the default action is already in the menu when it is set.

The order of entries is unchanged, because each pass still inserts one action at the end. Code that watches for ActionAdded now finds the id, type and state already set, which it did not before. A test can install an event filter on a QtMenu, call rebuild, and expect one ActionAdded per item and no ActionChanged for plain, grayed, checked, separator and popup items. It should also check the ids, the enabled and checked states and the default action.

@@ -59,9 +59,10 @@
             auto* sub = new QtMenu(item.submenu, this, m_commands, m_init);
             sub->setTitle(QString::fromStdString(item.text));
             action = sub->menuAction();
-            addAction(action);
         } else if (item.isSeparator()) {
-            action = addSeparator();
+            // Not addSeparator(), which would put the action into the menu right away.
+            action = new QAction(this);
+            action->setSeparator(true);
         } else {
             action = new QAction(QString::fromStdString(item.text), this);
             const unsigned id = item.id;
@@ -72,7 +73,6 @@
                     (*commands)(id);
                 }
             });
-            addAction(action);
         }
         action->setData(item.id);
         action->setProperty(kTypeProperty, item.type);
@@ -82,6 +82,9 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
+        // Added only when complete: each change to an action that is already in the menu sends
+        // the menu an ActionChanged event, and the menu then discards its layout again.
+        addAction(action);
         if ((item.state & desktop::MFS_DEFAULT) && !item.submenu) {
             setDefaultAction(action);
         }
